Converting names between the settings file's code page and UTF-16 does more work per call than the result needs. Text that goes through iconv is copied byte by byte into or out of a second string. Encoding to UTF-8 builds such a string and then ignores it. The check for plain ASCII looks at one character at a time, and asking whether a code page keeps ASCII unchanged takes a lock for each name. File names are converted for every file a run touches, so please make these conversions cheaper, with the same results and errors as today.

These conversions sit on a path that runs once per file name, and sometimes more than once, so small fixed costs add up over a large folder. The present lines have four such costs, and none of them contributes to the result. I want to remove them without changing any string or error that a caller gets.

The first cost is in `ConvertToUtf16`. The converter is opened for "UTF-16LE", `Run` collects its output in a `std::string` called `bytes`, and a loop then assembles each `char16_t` from two bytes with a shift and an or. On a little-endian machine that loop reproduces exactly the memory that iconv has already written. The decoded text therefore costs a second allocation, unless it is very short, and a pass over every unit.

`ConvertFromUtf16` has the mirror image of this. It fills a string `le` of `text.size() * 2` bytes before it does anything else, splitting each unit into a low and a high byte. It does this even when `code_page` is 65001, where the next statement returns `Utf16ToUtf8(text)` and `le` is never read. For UTF-8 the whole loop is wasted.

The cure for both is to let iconv work on `char16_t` in the byte order it has in memory. I choose the encoding name when the converter is opened: "UTF-16BE" if `std::endian::native` is big, and "UTF-16LE" otherwise. On a little-endian machine the name passed to `iconv_open` is the one used today, so the converter behaves identically. On a big-endian machine the byte swapping moves into iconv, and both functions still see ordinary units. The file already relies on designated initialisers, so C++20 and its `<bit>` header should be available, though the build flags are worth a check.

Plain "UTF-16" would be a shorter name, but I avoid it. Without an explicit byte order an implementation may write a byte-order mark or expect one, and that would change the output. An explicit LE or BE name leaves no such choice open.

`Run` then needs to know both unit types. I make it a template over the input and output character types, taking a `std::basic_string_view<In>` and a `std::basic_string<Out>&`. Its stack buffer becomes an array of `Out` that still occupies 4096 bytes, so it is correctly aligned for `char16_t`, and the number of units appended is the number of bytes written divided by `sizeof(Out)`. iconv writes whole characters only, so that division leaves no remainder.

The `bad` callback also gets simpler if it speaks in input units instead of bytes. `Run` passes the index of the offending unit and multiplies the returned count by `sizeof(In)`. The separate `unit` argument and the `std::max(skip, unit)` that enforced it are no longer needed, because any nonzero count is already at least one whole unit. Zero still means failure, and the clamp to `in_left` stays for a high surrogate at the very end of the text.

Take the bytes 0x83 0x41 0x2E 0x71 in code page 932, which are a katakana letter followed by ".q". Today iconv produces six bytes in `bytes`, and the loop turns them into the three units U+30A2, U+002E and U+0071. With the new lines iconv writes those three units into the buffer directly and they are appended to `text` once. The result is equal, and the intermediate string is gone.

For the lenient direction, take u"a", the pair 0xD83D 0xDE00, and u"b", encoded to 932. Today the callback receives byte position 2, reads `le[3]`, finds 0xD8 and returns 4 bytes. With the new lines it receives index 1, reads `text[1]` as 0xD83D and returns 2 units, which `Run` turns into the same 4 bytes. Both give "a?b". The range test changes from 0xD8 to 0xDB on the high byte into 0xD800 to 0xDBFF on the unit, which selects the same values.

The third cost is `AllAscii`, which tests one character per step in both overloads. One template can load eight bytes with `std::memcpy` and test them against a mask, 0x80 in each byte for `char` or 0xFF80 in each unit for `char16_t`. Since each 16-bit lane keeps its native value, the wide mask is right in either byte order. For "settings.txt" that is one word and four remaining characters, and for its UTF-16 form three words and no remainder. `std::all_of` handles the tail, with a test that is also correct where `char` is signed.

The fourth cost is in `AsciiIsItself`. The comment above it says that most names a run touches consist of such bytes alone, yet each question locks a mutex and searches a `std::map`, long after the answer is known. I replace the map with a static table of atomics, one per 16-bit code page number, whose zero value means not asked yet. A known answer is then a single load. Relaxed ordering is enough, because the value is the whole answer and no other data is published through it.

The first question still takes the mutex, checks the table again and runs the same probe in both directions, so the converter is still asked once per code page. I considered a thread-local copy of the last answer, but that would put another layer on top of the map, whereas the table replaces it. It takes 64 KiB of zero-initialised storage, of which a run probably touches very little. Numbers of 0x10000 and above answer false without a probe. iconv should know no such code page, so the ordinary conversion should still report it as unsupported.

I considered going further and copying a leading ASCII run of a mixed name without iconv. That is unsafe: in code pages with combining marks, such as 1258, a converter may join an ASCII letter with the byte after it into one character, and cutting before that byte would change the result. I also leave the stack buffer in `Run`, because for ordinary names it means one append of the exact size.

Tests should pin down equality of results more than speed. Useful cases are the two examples above, a lone high surrogate at the end of a lenient encode, and a lenient decode where an undecodable byte gives U+FFFD. Lengths around the word size matter for the ASCII check: seven, eight and nine characters, with the non-ASCII one in the first, the last and the tail position. A text whose output exceeds 4096 bytes should cross the buffer boundary in both directions, and a strict conversion that fails should still give an Encoding error with the same cause and code page.

@@ -3,7 +3,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,7 +43,10 @@
     auto [it, fresh] = converters_.try_emplace({code_page, to_utf16}, kNone);
     if (fresh) {
       const std::string name = IconvName(code_page);
-      it->second = to_utf16 ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+      // UTF-16 in the byte order char16_t has in memory here, so that iconv reads and writes
+      // the units of a string directly.
+      constexpr const char* kUtf16 = std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
+      it->second = to_utf16 ? iconv_open(kUtf16, name.c_str()) : iconv_open(name.c_str(), kUtf16);
     }
     return it->second;
   }
@@ -62,25 +69,25 @@
                .code_page = code_page};
 }
 
-// Runs iconv over `in`; on an unconvertible unit calls `bad(in_pos, out)` which returns how many
-// input bytes to skip, or 0 to fail.
-template <class Bad>
-bool Run(iconv_t cd, const char* data, std::size_t size, std::string& out, std::size_t unit, Bad bad) {
+// Runs iconv over `text`, straight from its units to those of `out`; on an unconvertible unit
+// calls `bad(index, out)`, with the unit's index in `text`, which returns how many input units
+// to skip, or 0 to fail.
+template <class In, class Out, class Bad>
+bool Run(iconv_t cd, std::basic_string_view<In> text, std::basic_string<Out>& out, Bad bad) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.clear();
-  char buf[4096];
-  char* in = const_cast<char*>(data);
-  std::size_t in_left = size;
+  Out buf[4096 / sizeof(Out)];
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  std::size_t in_left = text.size() * sizeof(In);
   while (in_left > 0) {
-    char* o = buf;
+    char* o = reinterpret_cast<char*>(buf);
     std::size_t o_left = sizeof buf;
     std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, o - buf);
+    out.append(buf, (sizeof buf - o_left) / sizeof(Out));
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    std::size_t skip = bad(static_cast<std::size_t>(in - data), out);
+    std::size_t skip = bad(text.size() - in_left / sizeof(In), out) * sizeof(In);
     if (skip == 0) return false;
-    skip = std::max(skip, unit);
     if (skip > in_left) skip = in_left;
     in += skip;
     in_left -= skip;
@@ -89,11 +96,21 @@
   return true;
 }
 
-bool AllAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-bool AllAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+// Whether every unit of `text` is below 0x80, tested eight bytes at a time.
+template <class Char>
+bool AllAscii(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2);
+  // The bits that no ASCII unit has, for each unit in the word.
+  constexpr std::uint64_t kBeyond = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  const Char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= kStep; p += kStep, left -= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kBeyond) != 0) return false;
+  }
+  return std::all_of(p, p + left, [](Char c) { return (c & ~0x7F) == 0; });
 }
 
 Result<std::u16string> ConvertToUtf16(std::string_view ansi, unsigned code_page, bool lenient);
@@ -103,11 +120,16 @@
 // as the code pages of Windows do: then a name of such bytes alone, most file names a run
 // touches, needs no converter. Asked of the converter itself, once per code page.
 bool AsciiIsItself(unsigned code_page) {
+  enum Answer : unsigned char { kNotAsked, kNo, kYes };
+  // By code page number, all kNotAsked at first. A known answer is read without the lock,
+  // which only keeps two threads from asking the converter at once.
+  static std::atomic<Answer> known[0x10000];
   static std::mutex mutex;
-  static std::map<unsigned, bool> known;
+  if (code_page >= std::size(known)) return false;  // no code page has such a number
+  std::atomic<Answer>& answer = known[code_page];
+  if (const Answer a = answer.load(std::memory_order_relaxed); a != kNotAsked) return a == kYes;
   std::lock_guard lock(mutex);
-  auto [it, fresh] = known.try_emplace(code_page, false);
-  if (fresh) {
+  if (answer.load(std::memory_order_relaxed) == kNotAsked) {
     std::string bytes;
     std::u16string units;
     for (int b = 0; b < 0x80; ++b) {
@@ -116,9 +138,10 @@
     }
     auto wide = ConvertToUtf16(bytes, code_page, false);
     auto narrow = ConvertFromUtf16(units, code_page, false);
-    it->second = wide && *wide == units && narrow && *narrow == bytes;
-  }
-  return it->second;
+    const bool same = wide && *wide == units && narrow && *narrow == bytes;
+    answer.store(same ? kYes : kNo, std::memory_order_relaxed);
+  }
+  return answer.load(std::memory_order_relaxed) == kYes;
 }
 
 }  // namespace
@@ -139,10 +162,10 @@
   if (code_page == 65001) return Utf8ToUtf16(ansi, lenient);
   iconv_t cd = Converter(code_page, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Unsupported(code_page);
-  std::string bytes;
-  bool ok = Run(cd, ansi.data(), ansi.size(), bytes, 1, [&](std::size_t, std::string& out) -> std::size_t {
+  std::u16string text;
+  bool ok = Run(cd, ansi, text, [&](std::size_t, std::u16string& out) -> std::size_t {
     if (!lenient) return 0;
-    out += "\xFD\xFF";  // U+FFFD, little-endian
+    out += u'\uFFFD';
     return 1;
   });
   if (!ok)
@@ -151,28 +174,19 @@
                  .path = std::string(ansi),
                  .cause = Error::Cause::NotInCodePage,
                  .code_page = code_page};
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return text;
 }
 
 Result<std::string> ConvertFromUtf16(std::u16string_view text, unsigned code_page, bool lenient) {
-  std::string le(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    le[2 * i] = static_cast<char>(text[i] & 0xFF);
-    le[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
   if (code_page == 65001) return Utf16ToUtf8(text);
   iconv_t cd = Converter(code_page, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Unsupported(code_page);
   std::string out;
-  bool ok = Run(cd, le.data(), le.size(), out, 2, [&](std::size_t pos, std::string& o) -> std::size_t {
+  bool ok = Run(cd, text, out, [&](std::size_t index, std::string& o) -> std::size_t {
     if (!lenient) return 0;
     o += '?';
-    unsigned hi = static_cast<unsigned char>(le[pos + 1]);
-    return (hi >= 0xD8 && hi <= 0xDB) ? 4 : 2;  // a surrogate pair is one character
+    const char16_t c = text[index];
+    return (c >= 0xD800 && c <= 0xDBFF) ? 2 : 1;  // a surrogate pair is one character
   });
   if (!ok)
     return Error{.kind = Error::Kind::Encoding,
